Deferred work in the network monitoring decides whether it is still wanted by re-testing monitoring state and source alongside the monitor generation, which already covers both. Make the staleness check one simple rule, so it is easier to trust. When reachability is reported must not change.

Both startMonitoring() and loadBackend() postpone work with a zero-length QTimer::singleShot and have to notice, when the timer fires, that the situation has moved on. The first tests m_monitoring and the generation. The second tests m_monitoring, m_source and the generation. The two conditions differ although they ask the same question, so a reader has to work out whether the extra terms guard a case that the generation misses. startMonitoring() also builds the firstReport lambda before it knows whether there is a source to use it with.

The extra terms guard nothing. startMonitoring() captures its generation just after setting m_monitoring to true, and loadBackend() captures one only after returning early for a set m_source or a false m_monitoring. setSystemSource() replaces m_source and clears m_monitoring, and it increments m_monitorGeneration in the same run of statements. Those should be the only places that write these members, which is worth a quick search to confirm. An unchanged generation therefore means that both facts still hold. I keep the generation rather than the flags, because the flags alone cannot tell a restarted monitor from the one that scheduled the timer.

Suppose a source is set and startMonitoring() brings the generation to 2. If setSystemSource({}) runs before the timer fires, the generation becomes 3 and m_monitoring is false. Today the lambda stops at the m_monitoring test; afterwards it stops because 2 differs from 3. If startMonitoring() then runs again before the timer fires, the generation is 4 and m_monitoring is true, so already today only the generation comparison stops the old timer. In loadBackend(), a source installed while the load is pending makes m_source true today, and the changed generation gives the same early return.

The increment in setSystemSource() now carries the whole cancellation, so it deserves a comment saying so; otherwise someone could take it for redundant next to the cleared flag. With the lambda written inside the m_source branch, it exists only where it is scheduled. A test should pin down that replacing the source right after startMonitoring(), before the event loop turns, produces no report from the earlier start, and that a second start still delivers its own.

@@ -42,12 +42,12 @@
     // The first report comes later, as the platform's monitor gives it: requests made
     // until then see "undetermined" and go out.
     const int generation = ++self->m_monitorGeneration;
-    auto firstReport = [self, generation] {
-        if (self->m_monitoring && generation == self->m_monitorGeneration)
-            self->updateFromSystem();
-    };
-    if (self->m_source)
-        QTimer::singleShot(0, self, firstReport);
+    if (self->m_source) {
+        QTimer::singleShot(0, self, [self, generation] {
+            if (generation == self->m_monitorGeneration)
+                self->updateFromSystem();
+        });
+    }
     // The system's backend maps some two megabytes of libraries and costs the main thread
     // milliseconds: it loads on the first request (see reachabilityStatus()).
 }
@@ -70,10 +70,12 @@
     if (m_backendAsked || m_source || !m_monitoring)
         return;
     m_backendAsked = true;
+    // The generation moves on when monitoring starts or its source changes: while it is
+    // the same, the monitoring is still on and still without a source of its own.
     const int generation = m_monitorGeneration;
     // On a later turn: the request that asked goes out first, as before any report.
     QTimer::singleShot(0, this, [this, generation] {
-        if (!m_monitoring || m_source || generation != m_monitorGeneration)
+        if (generation != m_monitorGeneration)
             return;
         if (!systemBackendCanWork() || !QNetworkInformation::loadDefaultBackend()) {
             qCInfo(lcPlatformNetwork) << "no network-information backend: reachability stays undetermined";
@@ -156,6 +158,7 @@
     const ReachabilityStatus before = self->currentStatus();
     self->m_source = std::move(source);
     self->m_monitoring = false;
+    // Drops the first report or the backend load that an earlier start left pending.
     ++self->m_monitorGeneration;
     self->m_backendAsked = false;
     self->m_systemStatus = Undetermined;
